Keep the settings that reach a multi-line text field while it has no text item. Today, text, slash-state changes, font changes, line spacing, alignment, padding, line number and total line are dropped silently if they arrive before the item is attached or after it is destroyed. The item attached next then shows none of them, and the field stays wrong until somebody sends the value again. The next item should start with the latest value of each, and text that arrives this way should be reported through textChanged. Getters should still return empty or false while there is no item.

XTextEdit is a thin front for an XQuickTextEdit that it does not create. The item is handed over through setTextItem, and m_textItem is a QPointer, so it reads null before the handover and again after the item is destroyed. In the setters at issue, a null pointer means that the value is discarded. The opening comment even states this as the rule: every call does nothing until an item arrives.

That is a poor rule for a field whose value belongs to somebody else. The logic layer writes the accepted value with setText and probably does not write it again until the value changes. If the write lands while there is no item, the field stays blank although the caller did everything right. Layout is in the same position: the view manager passes a record's four paddings to setPadding, and a record like that is probably applied once.

setTextItem already shows what the right behaviour looks like, because it handles colour correctly. It reads grayFlag() and itemPen() from the control when the item arrives, so a pen set early is not lost. The font has no such treatment. The fontChanged handler forwards font() only if an item is attached at that moment, and the constructor comment admits it. Text, spacing, alignment, padding and the two line values have no copy on the control that setTextItem could read.

So the control has to remember these values while there is no item. Ordinary members would be the obvious place, but they belong in the class declaration, and I want to keep this change inside the implementation file. A static hash keyed by the control would also work, but it needs cleanup in the destructor and care at program exit. Dynamic properties avoid both problems: QObject stores them per object, frees them with the object, and removes one when it is set to an invalid QVariant.

I also consider queuing the calls themselves and replaying them on attach. That keeps the order for free, but the queue grows with every setText on a field that never gets an item. One slot per setting keeps only the latest value, which is all that the new item needs. The kept text stays bounded too, because setText passes it through cutText with kMaxFieldText before it is stored.

Each slot is filled only when m_textItem is null, and takePending empties it as soon as an item is attached. This matters for replacement. If an item received its values directly, nothing is kept, so a later item does not get old text from a slot that was filled long ago. Values that went straight to a previous item are not copied to its successor, which is how setTextItem behaves now, and I leave that alone.

Alignment needs the most thought, because two setters overlap. setAlignment covers both directions, while setFontAlignment touches only the horizontal one, so the later call has to win horizontally. I therefore let setAlignment fill both the alignment slot and the font alignment slot, and let setFontAlignment fill only its own. On attach, the alignment word goes first and the font alignment second.

Two sequences show that this works. With setFontAlignment(0x02) followed by setAlignment(0x44), both slots end at 0x44, so the new item gets bottom alignment with centred lines. With the calls swapped, the alignment slot holds 0x44 and the font alignment slot holds 0x02, so the item gets bottom alignment with right-aligned lines. An attached item would end up the same in both cases. Today, an item attached afterwards gets neither word.

The slash methods write to the same place as setText: showSlashItem puts slashText() into the item and hideSlashItem empties it. They have to share the text slot, otherwise an early hideSlashItem would be forgotten and an older setText would reappear. With a shared slot, setText("12.5") followed by hideSlashItem() leaves an empty string in it. An empty QString still makes a valid QVariant, so it counts as a kept value and clears whatever text the new item brought along.

For the plain case, take setText("12.5") on a field without an item, followed by setTextItem with an empty item. Under the present lines the string is dropped, and text() returns an empty string after the attach. Under the new lines, the string waits in the text slot, the item receives it during setTextItem, and text() returns "12.5". For padding, setPadding(-4, 2, 8, 2) keeps the raw numbers and goes back through setPadding on attach, so the existing clamp applies and the left padding becomes 0.

The order inside setTextItem also affects the signals. I apply the kept values after the textChanged relay is connected, because from the outside the control's text really does change at that moment. The text goes last among the settings, so a textChanged handler finds the font, spacing and alignment already in place. textItemChanged is still emitted at the end, so its listeners see a finished item. If the new item already has the same text, the Qt Quick text edit has nothing to report and no textChanged follows.

I keep some things as they are on purpose. text() still returns an empty string while there is no item, because code may rely on that answer, and a value that is not displayed yet is not what the field shows. select and setCursorPosition are not kept either: they address positions in a text that is present, and a stored position could point into a different text by the time an item arrives. The opening comment has to say this, since its claim that every call does nothing is no longer true.

The font slot is filled only when fontChanged fires without an item. Calling setFont(font()) on every attach would be shorter, but it would overwrite a font that the item brings from its own QML even if nobody changed the control's font. With the slot, a field whose font never changes while it has no item treats a new item exactly as it does now.

Tests should create a field without an item, call the setters, attach an item and compare the item's properties, with a QSignalSpy expecting one textChanged for a non-empty text on an empty item. Both alignment orders deserve a case, and so does hideSlashItem after setText. A further case should delete the item, call setText, check that text() is empty, and attach a second item that then shows the text. A last one should attach a third item and confirm that the kept text is not applied twice.

@@ -2,22 +2,84 @@
  * Connects a multi-line text field control to the XQuickTextEdit item that shows its text, and
  * forwards every text, cursor, colour, alignment and layout call to that item. The item arrives
  * later through setTextItem. Until then, and again if the item is destroyed (the QPointer then
- * reads null), every call does nothing and the getters return empty or false. setTextItem styles
- * each new item and relays its textChanged signal as the control's own textChanged.
+ * reads null), the getters return empty or false, and the latest text, font, spacing, alignment,
+ * padding and line values are kept for the next item. Selection and cursor calls do nothing in
+ * that time, because they refer to a text that is present. setTextItem styles each new item,
+ * relays its textChanged signal as the control's own textChanged and applies the kept values.
  */
 #include "xcomponents/qquick/xtextedit.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "config/globalconfig.h"
 #include "platform/guiqtadaptcore.h"
 #include "xcomponents/qquick/xquicktextedit.h"
 
+namespace {
+
+// Dynamic properties of the field that keep the settings made while no item is attached. Each
+// holds the latest value only and is removed when the next item is attached.
+constexpr char kPendingText[] = "_pendingText";
+constexpr char kPendingFont[] = "_pendingFont";
+constexpr char kPendingSpacing[] = "_pendingSpacing";
+constexpr char kPendingAlignment[] = "_pendingAlignment";
+constexpr char kPendingFontAlignment[] = "_pendingFontAlignment";
+constexpr char kPendingPadding[] = "_pendingPadding";
+constexpr char kPendingLineNumber[] = "_pendingLineNumber";
+constexpr char kPendingTotalLine[] = "_pendingTotalLine";
+
+// Returns the value kept under the name and removes it; invalid when nothing is kept.
+QVariant takePending(XTextEdit* field, const char* name)
+{
+    const QVariant value = field->property(name);
+    if (value.isValid())
+        field->setProperty(name, QVariant());
+    return value;
+}
+
+// Passes the kept settings to the item that has just been attached to the field.
+void applyPending(XTextEdit* field, XQuickTextEdit* item)
+{
+    QVariant value = takePending(field, kPendingFont);
+    if (value.isValid())
+        item->setFont(value.value<QFont>());
+    value = takePending(field, kPendingSpacing);
+    if (value.isValid())
+        field->setHeightSpacing(value.toInt());
+    // setAlignment writes both directions, so the font alignment has to follow it.
+    value = takePending(field, kPendingAlignment);
+    if (value.isValid())
+        field->setAlignment(value.toInt());
+    value = takePending(field, kPendingFontAlignment);
+    if (value.isValid())
+        field->setFontAlignment(value.toInt());
+    const QVariantList sides = takePending(field, kPendingPadding).toList();
+    if (sides.size() == 4)
+        field->setPadding(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
+    value = takePending(field, kPendingLineNumber);
+    if (value.isValid())
+        field->setLineNumber(value.toInt());
+    value = takePending(field, kPendingTotalLine);
+    if (value.isValid())
+        field->setTotalLine(value.toInt());
+    // The text goes last, so a textChanged handler finds the other settings in place.
+    value = takePending(field, kPendingText);
+    if (value.isValid())
+        item->setText(value.toString());
+}
+
+} // namespace
+
 XTextEdit::XTextEdit(QQuickItem* parent)
     : XBaseTextInputControl(parent)
 {
-    // Font changes reach the item only when one is attached when the font changes.
+    // A font that changes while no item is attached is kept for the next item.
     connect(this, &QQuickControl::fontChanged, this, [this] {
         if (m_textItem)
             m_textItem->setFont(font());
+        else
+            setProperty(kPendingFont, font());
     });
 }
 
@@ -45,6 +107,8 @@
         // The text is gray when grayFlag() is set; otherwise it uses itemPen().
         item->setColor(grayFlag() ? QColor(Qt::gray) : itemPen());
         m_textConnection = connect(item, &QQuickTextEdit::textChanged, this, &XBaseTextInputControl::textChanged);
+        // The relay is connected by now, so a kept text is reported as a change of this control.
+        applyPending(this, item);
     }
     Q_EMIT textItemChanged();
 }
@@ -52,9 +116,12 @@
 void XTextEdit::setText(const QString& text)
 {
     // The text passes through GuiQtAdapt::Core::cutText with kMaxFieldText before it reaches the
-    // item.
-    if (m_textItem)
-        m_textItem->setText(GuiQtAdapt::Core::cutText(text, kMaxFieldText));
+    // item or is kept for the next one.
+    const QString shown = GuiQtAdapt::Core::cutText(text, kMaxFieldText);
+    if (m_textItem)
+        m_textItem->setText(shown);
+    else
+        setProperty(kPendingText, shown);
 }
 
 QString XTextEdit::text() const
@@ -82,12 +149,16 @@
 {
     if (m_textItem)
         m_textItem->setText(slashText());
+    else
+        setProperty(kPendingText, slashText());
 }
 
 void XTextEdit::hideSlashItem()
 {
     if (m_textItem)
         m_textItem->setText(QString());
+    else
+        setProperty(kPendingText, QString());
 }
 
 bool XTextEdit::cursorShown() const
@@ -111,12 +182,18 @@
 {
     if (m_textItem)
         m_textItem->setHeightSpacing(pixels);
+    else
+        setProperty(kPendingSpacing, pixels);
 }
 
 void XTextEdit::setAlignment(int flags)
 {
-    if (!m_textItem)
-        return;
+    if (!m_textItem) {
+        // The word sets both directions, so it also replaces a font alignment kept earlier.
+        setProperty(kPendingAlignment, flags);
+        setProperty(kPendingFontAlignment, flags);
+        return;
+    }
     // Only the bits in 0x1E0 choose the vertical alignment. For example, flags 0x44 gives 0x40
     // (bottom), and the horizontal part 0x04 then centres the lines. Any other value, including a
     // combined value such as 0xC0, falls to the top.
@@ -138,8 +215,10 @@
 
 void XTextEdit::setFontAlignment(int flags)
 {
-    if (!m_textItem)
-        return;
+    if (!m_textItem) {
+        setProperty(kPendingFontAlignment, flags);
+        return;
+    }
     // Only the low bits in 0x1F count here. A value that matches none of the cases, including 0,
     // gives left alignment.
     switch (flags & 0x1F) {
@@ -160,8 +239,10 @@
 
 void XTextEdit::setPadding(int left, int top, int right, int bottom)
 {
-    if (!m_textItem)
-        return;
+    if (!m_textItem) {
+        setProperty(kPendingPadding, QVariantList { left, top, right, bottom });
+        return;
+    }
     // Each side is clamped at 0, so a negative padding becomes none.
     m_textItem->setLeftPadding(qMax(0, left));
     m_textItem->setTopPadding(qMax(0, top));
@@ -173,10 +254,14 @@
 {
     if (m_textItem)
         m_textItem->setLineNumber(n);
+    else
+        setProperty(kPendingLineNumber, n);
 }
 
 void XTextEdit::setTotalLine(int n)
 {
     if (m_textItem)
         m_textItem->setTotalLine(n);
-}
+    else
+        setProperty(kPendingTotalLine, n);
+}
